Building the user rules' hits gets disproportionately slow as the rule lists grow. Every outcome, from the current run and from the rule history, searches the hits gathered so far from the front, so doubling the number of patterns roughly quadruples the work. Users with long rule lists pay this each time the Core's record is built. We want the cost of gathering hits to grow in step with the number of outcomes. The result must stay exactly as it is: same hits, same counts, same first-seen order, and the same failing rules.

The cost sits in `hitFor`. It takes the vector of hits, runs `std::ranges::find_if` over it from the front, and compares `Kind` and `Rule` of each hit until one matches. `RuleHitsFrom` calls it once for each user rule outcome that has a pattern, first for `report.Rules` and then, when the history is usable, for `report.RuleHistory->Rules`. The length of each search therefore depends on how many hits the earlier outcomes have already produced, and the total grows with the square of the number of patterns.

To put values on it, I take 2000 distinct patterns under `user_proxy`, with the same 2000 in the history in the same order. In the first loop no search finds anything, so the searches visit 0, 1, 2 and so on up to 1999 hits, which is 1,999,000 comparisons. In the second loop every search succeeds, and the pattern at position i costs i + 1 comparisons, which adds 2,001,000. That makes 4,000,000 comparisons for 4000 outcomes. With an index it is 4000 hash lookups, of which the first 2000 also insert.

This matters because the folding is not a one-off. Both the lifecycle code and the LAN worker obtain their record through `FetchCoreRuntime`, which probably happens again and again while protection is on. The work is pure CPU time on data that is already in memory, so it should stay small next to reading the documents from the socket.

The fix is to remember where each hit stands. I put the vector and its index into one small class, `RuleHitFold`, because the two must change together: an append to `hits_` without an entry in the index, or the reverse, would give wrong results. The class has one public way in, `Add`, and one way out, `Take`, so no other code can bring the two out of step.

The index stores positions and not pointers or references. The vector reallocates as it grows, and the comment on `hitFor` already warns that a later append may invalidate the returned reference. A position stays right across a reallocation because hits are only appended, neither reordered nor erased. The private `hitFor` still returns a reference, but `Add` uses it within the same expression, so nothing keeps it across an append.

I considered keeping the hits in a `std::map` keyed by kind and pattern and copying them out at the end. That would sort them, while the present code gives first-seen order, with the current run's outcomes in front and rules known only from the history behind them. Restoring that order would need a sequence number for each entry and a sort. A vector for the order and a separate index for the lookup is simpler, and the output order follows directly from `push_back`.

Sorting both lists and merging them fails for the same reason, and it would also tie the function to an ordering of its input. Reports can be built by hand, as the comment at the top of the file says, so I do not want the result to depend on how `Rules` happens to be sorted.

The kind has to be part of the lookup, because the same pattern may stand under a proxy source and a direct source and must then give two hits. Today the kind is a text, with an empty text for sources that are not user rules. I turn it into a `RuleKind` enum inside a `std::optional`. The enum value selects one of two hash maps, each keyed by the pattern alone, so I need no hash function for a pair. The text is produced by `ruleKindText` only where a record entry is written, and it is still "proxy" or "direct".

`FailingRulesFrom` uses the same mapping of sources, so its test for an empty kind becomes a test for an empty optional, and it takes its text from `ruleKindText`. I leave its behaviour alone: it still does not merge, so one pattern under both `user_proxy` and `user_proxy_ip` still gives two entries. It has no search to speed up, and merging there would change what a reader of the record gets.

The map keys are `std::string_view`s of the outcomes' own `Rule` strings, which avoids a second copy of every pattern. This is safe because `RuleHitsFrom` receives the report by const reference and the fold lives only inside that call. The hits themselves hold real copies, so the returned vector does not depend on the report. Viewing the strings inside `hits_` instead would be a mistake: a reallocation moves the strings, and a short string stored inside its own object then changes its address. The class comment states the lifetime rule, since it is the one thing a later change could break unnoticed.

The two loops in `RuleHitsFrom` differ only in the list they read and the counter they raise, so `Add` takes a pointer to the member, either `Attempts` or `Total`. Both passes then share the same filter, including the check that skips outcomes with an empty `Rule`. The history pass stays behind `historyUsable`, and it still runs second, so the existing comment about the front places remains true.

A small example shows that the result is the same. The run holds `user_proxy` "example.com" with 3 attempts and `user_proxy_ip` "example.com" with 2, and a usable history holds `user_proxy` "example.com" with 10 and `user_direct` "intranet.test" with 4. The present code gives a proxy hit for "example.com" with `Attempts` 5 and `Total` 10, then a direct hit for "intranet.test" with 0 and 4. With the index, the second outcome finds position 0 in the proxy map, the history's first outcome finds it again, and "intranet.test" is new in the direct map and is appended at position 1. The hits, counts and order are equal.

Some includes follow from this. `<algorithm>` is there for the `find_if` in `hitFor`, so it goes together with that search, while the array, the hash map, the fixed-width and size types and `std::move` bring in their own headers. The signatures of `RuleHitsFrom` and `FailingRulesFrom` do not change, so callers need no adjustment.

A test should pin results and not time. Useful cases are a pattern merged across `user_proxy` and `user_proxy_ip`, the same pattern under both kinds giving two hits, a pattern known only from the history landing at the end, and an outcome without a pattern being skipped. I would also add a case with several hundred distinct patterns, with the history listing them in reverse. It makes the vector grow many times, and it fails if a position ever points to the wrong hit or if the order follows the hash map.

@@ -2,13 +2,18 @@
  * Reads two documents from the Core one after the other and folds them into a single record. The
  * report is required, while a failed read of the runtime state still gives a record. The folding
  * does no I/O, so it can be run on reports built by hand. Both rule lists pass through one mapping
- * of sources, which drops whatever is not a user rule and reduces four sources to two kinds.
+ * of sources, which drops whatever is not a user rule and reduces four sources to two kinds. Hits
+ * are looked up by pattern in a hash index, so the work grows in step with the number of outcomes.
  */
 #include "guardian/daemon/core_runtime.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "coreapi/client.h"
 #include "guardian/dns/resolver_label.h"
@@ -16,11 +21,20 @@
 namespace trelm::guardian {
 namespace {
 
-// The kind a user rule's source gives, or "" for every other source.
-std::string_view userRuleKind(std::string_view source) {
-  if (source == "user_proxy" || source == "user_proxy_ip") return "proxy";
-  if (source == "user_direct" || source == "user_direct_ip") return "direct";
-  return "";
+// The two kinds of user rule. The values index an array in RuleHitFold, so they count up from 0.
+enum class RuleKind : std::size_t { kProxy = 0, kDirect = 1 };
+constexpr std::size_t kRuleKindCount = 2;
+
+// The kind as the record writes it.
+std::string_view ruleKindText(RuleKind kind) {
+  return kind == RuleKind::kProxy ? "proxy" : "direct";
+}
+
+// The kind a user rule's source gives; none for every other source.
+std::optional<RuleKind> userRuleKind(std::string_view source) {
+  if (source == "user_proxy" || source == "user_proxy_ip") return RuleKind::kProxy;
+  if (source == "user_direct" || source == "user_direct_ip") return RuleKind::kDirect;
+  return std::nullopt;
 }
 
 // The same test decides whether totals are added and fills RuleHistoryUsable, so a reader can tell
@@ -30,17 +44,39 @@
          !report.RuleHistory->Overflowed;
 }
 
-// Appends a hit without counts when none matches. The reference points into the vector and a later
-// append may invalidate it, so use it at once and do not keep it across calls.
-guardianapi::RuleHit& hitFor(std::vector<guardianapi::RuleHit>& hits, std::string_view kind,
-                             const std::string& rule) {
-  auto found = std::ranges::find_if(hits, [&](const guardianapi::RuleHit& hit) {
-    return hit.Kind == kind && hit.Rule == rule;
-  });
-  if (found != hits.end()) return *found;
-  hits.push_back({.Kind = std::string(kind), .Rule = rule});
-  return hits.back();
-}
+// Gathers rule outcomes into one hit per kind and pattern, in first-seen order. The index keeps
+// views of the outcomes' patterns, so every list given to Add must outlive the fold.
+class RuleHitFold {
+ public:
+  // Adds the attempts of the user rules among `outcomes` to `counter` of their hits. Outcomes of
+  // other sources and those without a named rule are skipped.
+  void Add(const std::vector<stats::RuleOutcome>& outcomes,
+           std::int64_t guardianapi::RuleHit::*counter) {
+    for (const auto& outcome : outcomes) {
+      const auto kind = userRuleKind(outcome.Source);
+      if (!kind || outcome.Rule.empty()) continue;
+      hitFor(*kind, outcome.Rule).*counter += outcome.Attempts;
+    }
+  }
+
+  // Hands over the hits; the fold is of no use afterwards.
+  std::vector<guardianapi::RuleHit> Take() && { return std::move(hits_); }
+
+ private:
+  // Appends a hit without counts when none matches. The reference points into the vector and a
+  // later append may invalidate it, so use it at once and do not keep it across calls.
+  guardianapi::RuleHit& hitFor(RuleKind kind, const std::string& rule) {
+    auto& positions = positions_[static_cast<std::size_t>(kind)];
+    const auto [entry, added] = positions.try_emplace(std::string_view(rule), hits_.size());
+    if (added) hits_.push_back({.Kind = std::string(ruleKindText(kind)), .Rule = rule});
+    return hits_[entry->second];
+  }
+
+  std::vector<guardianapi::RuleHit> hits_;
+  // For each RuleKind, the position in hits_ of every pattern met so far. Positions stay right when
+  // the vector reallocates; pointers would not.
+  std::array<std::unordered_map<std::string_view, std::size_t>, kRuleKindCount> positions_;
+};
 
 // Skips warnings that have the name but fail the test. The pointer refers into the report and must
 // not outlive it; null means that none fits.
@@ -55,22 +91,14 @@
 }  // namespace
 
 std::vector<guardianapi::RuleHit> RuleHitsFrom(const stats::Report& report) {
-  std::vector<guardianapi::RuleHit> hits;
-  for (const auto& outcome : report.Rules) {
-    const auto kind = userRuleKind(outcome.Source);
-    if (kind.empty() || outcome.Rule.empty()) continue;
-    hitFor(hits, kind, outcome.Rule).Attempts += outcome.Attempts;
-  }
+  RuleHitFold fold;
+  fold.Add(report.Rules, &guardianapi::RuleHit::Attempts);
   // Runs after the current run's outcomes, so those keep the front places and a rule known only
   // from the history is appended behind them.
   if (historyUsable(report)) {
-    for (const auto& outcome : report.RuleHistory->Rules) {
-      const auto kind = userRuleKind(outcome.Source);
-      if (kind.empty() || outcome.Rule.empty()) continue;
-      hitFor(hits, kind, outcome.Rule).Total += outcome.Attempts;
-    }
+    fold.Add(report.RuleHistory->Rules, &guardianapi::RuleHit::Total);
   }
-  return hits;
+  return std::move(fold).Take();
 }
 
 std::vector<guardianapi::FailingRule> FailingRulesFrom(const stats::Report& report) {
@@ -79,8 +107,8 @@
   // user_proxy_ip gives two entries.
   for (const auto& outcome : report.FailingRules()) {
     const auto kind = userRuleKind(outcome.Source);
-    if (kind.empty()) continue;
-    failing.push_back({.Kind = std::string(kind),
+    if (!kind) continue;
+    failing.push_back({.Kind = std::string(ruleKindText(*kind)),
                        .Rule = outcome.Rule,
                        .Attempts = outcome.Attempts,
                        .Failures = outcome.Failures});
